The network tests have no case where an answer or a pose arrives while the screen under test is already waiting. The test peers send at once, so the centre's answers are queued before its wait begins. A wait that only looked at the queue, or that restarted its time-out on an answer, could go unnoticed. Please cover answers and a pose that come during the wait, and an answer that comes too late because the time-out has already run out. The tests should also check how long the centre's wait lasts, including while it runs alone.

The handshake exists so that a screen can block for a short time until the others catch up. The test helpers do not exercise that blocking. In `centre_frame` the order is `NetSendPose`, then `answers()`, then `NetWaitAcks(2)`, and `Peer::send` transmits immediately. When the callback sends two acknowledgements, both have left their sockets before the wait starts, and on loopback they are almost certainly in the centre's queue already.

With that order, a `NetWaitAcks` that merely drained the queue and returned would give the same result 0 as one that really waits. The interface promises more: it counts datagrams until `count` have arrived or the time-out passes. The same holds for `NetReceivePose`, which is declared to wait for a pose. I want tests in which the datagram does not exist yet when the wait begins.

That calls for a peer that sends later. The calling thread is inside `NetWaitAcks` or `NetReceivePose` at that moment, so the sending has to happen on another thread. I give `Peer` a `send_later` that takes a delay in milliseconds and a datagram, sleeps on its own thread and then calls the existing `send`. `usleep` and `std::thread` are both already in use here, so the helper brings in nothing foreign.

The thread's lifetime needs care. It uses the peer's `out` socket, so it must finish before the peer is destroyed, and destroying a joinable `std::thread` would terminate the test program. I therefore keep the thread as a member and join it in the destructor of `Peer`. That also covers a test that leaves early through an `ASSERT_`. Assigning over a running thread would terminate the program too, so `send_later` asserts that the peer has no thread yet. One delayed datagram for each peer is enough for these cases.

An alternative is to return the thread to the test and let it join. That repeats the join in each case and makes it easy to forget on an early return. Another is to give `centre_frame` a delay parameter, but the side screen's test does not go through `centre_frame`, so the delay belongs in the peer, which both roles share.

The second missing piece is duration. A result of 0 says that two answers were counted, but not that the call returned when the second one came. I add a small `milliseconds_of` that times a callable with `steady_clock`, and `centre_frame` stores the duration of its `NetWaitAcks` call in `waited_ms`. Only the wait is timed, so the work done in `answers()` does not blur the figure. The return value and the captured text of `centre_frame` keep their present meaning, so existing callers need no change.

The first new case sets a time-out of 2000 ms and schedules one answer at 50 ms and the other at 150 ms. The wait should return 0 after roughly 150 ms, and the test requires `waited_ms` to be below 2000. It also expects one frame in step and no timed-out wait. With the present helpers the same two acknowledgements could be sent just before `NetWaitAcks`, but then the call would probably find both at once and prove nothing about waiting.

The second case pins down what the time-out covers. With a limit of 600 ms, the first answer comes at 400 ms and the second at 900 ms. A single limit for the whole wait ends it at about 600 ms with one answer, so the result is -1. If the limit restarted on each datagram, the wait could last until 1000 ms, the answer at 900 ms would be counted, and the result would be 0. These delays are chosen so that the two behaviours give different results.

For that case I also check the printed line, which should report 1 of 2 acknowledgements within 600 ms. The existing check for a frame with no answers uses the same sentence with 0 of 2 and its own limit, so I expect the same form here. The text matters because it shows that the first answer really was counted. Without it, the test would also pass if that datagram had been lost.

The side screen gets one case that combines both concerns. A datagram with a wrong magic byte arrives at 50 ms and the pose with x equal to 12 arrives at 150 ms, under a limit of 2000 ms. The call should skip the first, keep waiting and return 0 with `position[0]` equal to 12. The statistics should show one pose taken, one datagram ignored and no wait timed out. An implementation that gave up on the first unusable datagram would fail on the return value.

The duration also sharpens the existing case where the centre runs alone. There, five frames each get one answer, and the count of timed-out waits stays at 1. That counter is the program's own account of itself. Requiring `waited_ms` to be below 150, the limit this case has in force, checks from the outside that a frame run alone does not sit through the time-out.

Timing tests can become flaky, so I keep the margins wide and avoid lower bounds on the measured time. In the too-late case the first answer has 200 ms to spare before the limit, and the second comes 300 ms after it. The tightest upper bound is the 150 ms for a call that should not wait at all. The cost is modest: the too-late case lasts about 900 ms, because the second peer's destructor joins its thread, and the other two new cases need little more than their 150 ms delay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 uint16_t test_port() { return (uint16_t)(20000 + getpid() % 10000); }
 
+// How long `f` takes, in milliseconds.
+int milliseconds_of(const std::function<void()> &f)
+{
+    const auto from = std::chrono::steady_clock::now();
+    f();
+    const auto taken = std::chrono::steady_clock::now() - from;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Another screen: it listens on the shared port and broadcasts to it.
 struct Peer {
     GVP_UdpSocket out, in;
@@ -35,7 +45,22 @@
         EXPECT_EQ(in.open(), 0);
         EXPECT_EQ(in.bind(port, true), 0);
     }
+    ~Peer()
+    {
+        if (later.joinable()) later.join();
+    }
     void send(std::vector<uint8_t> d) { ASSERT_EQ(out.send(d), (int)d.size()) << out.error(); }
+    // Sends `d` after `ms` milliseconds from a thread of its own, so that it
+    // arrives while the screen under test waits.
+    std::thread later;
+    void send_later(int ms, std::vector<uint8_t> d)
+    {
+        ASSERT_FALSE(later.joinable()) << "one delayed datagram for each peer";
+        later = std::thread([this, ms, d] {
+            usleep(ms * 1000);
+            send(d);
+        });
+    }
     // The next datagram from someone else, or an empty one.
     std::vector<uint8_t> receive(int timeout_ms = 2000)
     {
@@ -107,12 +132,13 @@
         std::string said = capture_output([&] {
             NetSendPose(p, a);
             answers();
-            r = NetWaitAcks(2);
+            waited_ms = milliseconds_of([&] { r = NetWaitAcks(2); });
         }).out;
         if (out) *out = said;
         return r;
     }
     uint16_t port = test_port();
+    int waited_ms = 0;  // how long the wait of the last centre_frame took
 };
 
 } // namespace
@@ -161,6 +187,39 @@
     EXPECT_EQ(d.pose.position[2], 3.0f);
 }
 
+// The answers come while the centre waits, one after the other: the wait
+// ends with the second, not with the time-out.
+TEST_F(NetSync, CentreWaitsForAnswersStillToCome)
+{
+    set_timeout(2000);
+    start();
+    Peer left(port), right(port);
+    EXPECT_EQ(centre_frame([&] {
+        left.send_later(50, ack());
+        right.send_later(150, ack());
+    }), 0);
+    EXPECT_LT(waited_ms, 2000);
+    EXPECT_EQ(NetStatistics().framesInStep, 1);
+    EXPECT_EQ(NetStatistics().waitsTimedOut, 0);
+}
+
+// The time-out is that of the whole wait: the first answer does not start
+// it again for the second.
+TEST_F(NetSync, FirstAnswerDoesNotExtendTheCentresWait)
+{
+    set_timeout(600);
+    start();
+    Peer left(port), right(port);
+    std::string said;
+    EXPECT_EQ(centre_frame([&] {
+        left.send_later(400, ack());
+        right.send_later(900, ack());
+    }, &said), -1);
+    EXPECT_LT(waited_ms, 900);
+    EXPECT_EQ(said, "NET: 1 of 2 acknowledgements came within 600 ms; the centre goes on alone\n");
+    EXPECT_EQ(NetStatistics().waitsTimedOut, 1);
+}
+
 // No side screen answers: one wait of the time-out, said once; the frames
 // after it do not wait. Both answer again (late at first): said once more,
 // and the wait is back.
@@ -175,6 +234,7 @@
     for (int frame = 0; frame < 5; frame++) {
         EXPECT_EQ(centre_frame([&] { left.send(ack()); }, &said), -1);
         EXPECT_EQ(said, "") << "one side screen only: still alone, nothing more said";
+        EXPECT_LT(waited_ms, 150) << "a frame alone does not last the time-out";
     }
     EXPECT_EQ(NetStatistics().waitsTimedOut, 1) << "alone, the centre does not wait";
     EXPECT_EQ(NetStatistics().framesAlone, 6);
@@ -225,6 +285,25 @@
     EXPECT_EQ(d.type, kNetTypeAck);
 }
 
+// The pose comes while the side screen waits, and junk before it: the wait
+// goes on past the junk and ends with the pose.
+TEST_F(NetSync, SideWaitsForAPoseStillToCome)
+{
+    set_timeout(2000);
+    start();
+    Peer centre(port), junk(port);
+    junk.send_later(50, changed(pose(9), 1, 'X'));
+    centre.send_later(150, pose(12));
+    float position[3] = {}, angles[3] = {};
+    int r = -2;
+    EXPECT_LT(milliseconds_of([&] { r = NetReceivePose(position, angles); }), 2000);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(position[0], 12.0f);
+    EXPECT_EQ(NetStatistics().posesTaken, 1);
+    EXPECT_EQ(NetStatistics().ignored, 1);
+    EXPECT_EQ(NetStatistics().waitsTimedOut, 0);
+}
+
 // Without a centre the side screen keeps its last pose, says so once, and
 // follows the centre again when poses come back; a second centre is not
 // followed while the first is there.
